The computer opponent's tests mostly look at seconds in which the dice let it fire. The opposite case is thin. Denied fire is checked for a beam that is already on and out of reach, but not for one that is off with player 1 in front of it, nor for the standard pulse laser. A ship without a laser is tried only with fire allowed, and no test shows that an unfavourable roll takes permission away again. Please cover these denied-fire cases, so that a computer player that ignores its dice is caught.

The computer player's fire depends on AIFire, which most tests set by hand and which the dice set in a running round. What a granted second allows is well pinned down. What a denied second forbids is checked in fewer situations, and that is where a mistake in the rules could pass unnoticed. I want the denied side to be tested as deliberately as the granted one.

The beam test shows the gap well. After its table of distances it has one more case for a second without permission: laser type Beam, BeamOn at 1, and player 2 at 1000 while player 1 stands at 1229. The widened ship reaches 1000 + 60 + 75 = 1135, so with fire allowed the beam would go off, and the test expects BeamOn to stay 1. That proves only that a denied second does not switch a beam off. If the rules switched a beam on without asking the dice, this case would still pass.

I therefore turn that single case into a small table of two positions and two beam states, run for both Beam and StandardPulse. Take player 2 at 1229 with BeamOn at 0. The present lines never try this. In the new lines the widened ship spans 1154 to 1364, which overlaps player 1, so the beam would come on if fire were allowed, and the expected value with AIFire at 0 is still 0. The old case, 1000 with BeamOn at 1, remains as the first row and still expects 1.

In that loop I set AIFire to 0 explicitly. The present case relies on a freshly set-up arena having no permission yet, which holds, but the denial is the whole point of these rows and should be readable in them. I keep the step length at 0, so that the chase cannot move the ship away from the position under test. I check BeamOn alone in the denied rows, because the comment there promises only that the beam stays as it is, and the sound period is a separate matter.

The case without a laser has the same one-sidedness. It sets AIFire to 1, lines the ships up, and expects a missile and no pulse line. Running it with AIFire at 1 and at 0 shows that the launch follows the dice even when there is no laser to fire. With 1 the missile is shown and Missiles drops from 4 to 3. With 0 the missile stays hidden and Missiles stays 4. The pulse line must remain hidden in both runs, so that check keeps its form.

The remaining gap is the roll itself. Setting AIFire by hand says nothing about whether a roll can take permission back. The running-round test searches for a time of day whose first die does not show 4, so it only ever sees a favourable roll. If a roll of 4 left AIFire at its previous value, the computer could go on firing after its first lucky second, and that test would not notice.

The new test calls RollDice directly, with AIFire starting at 0 and at 1 and with the clock at a favourable and at an unfavourable time. The important combination is a start of 1 followed by a roll of 4, where AIFire must end at 0. After the roll the ships are lined up and ComputerControls is called once, so the test also ties the roll to its effect: after an unfavourable roll no line and no missile appear and Missiles stays 4, while after a favourable one both appear and Missiles is 3. Each combination gets its own arena, because a missile still in flight from an earlier pass would blur the next result.

I considered stretching the running round to a second roll at tick 120 instead. That would cover the same rule, but a failure there could come from the timers, from the motion or from the dice. Calling RollDice once gives a much narrower failure, and the existing round test already connects the first roll to the game's own flow.

Both tests now need a time of day with a known outcome, so the search becomes a helper, timeOfRoll, which takes the wanted outcome. For a favourable roll it starts at 50000 and advances by 0.001 while the first die shows 4, exactly as the present loop does, so the round test gets the same clock value as before. For an unfavourable roll it advances until the die does show 4. DiceSeed works in whole milliseconds, so each step of 0.001 gives a new seed, and with a four-faced die the search should end after a few steps.

The opening comment needs a small correction as well. It says that the tests set the permissions directly and that a running round gets AIFire from the dice. The new test takes AIFire from a roll without running a round, so the comment has to name that exception. I add no expectation about AIAim, because these lines do not show how the second die maps to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how player 2 steers, aims and fires when VsComputer is 1. A single decision is tested by
  * placing ships, missile or beam by hand and calling ComputerControls once, with the step length
- * as its argument. AIFire and AIAim act as permissions: the tests set them directly, while a
- * running round gets AIFire from the dice. The tests that go through Controls, Tick or StartRound
- * check that the same decisions hold inside the game's own flow.
+ * as its argument. AIFire and AIAim act as permissions: most tests set them directly, while a
+ * running round, and the test of the roll itself, get AIFire from the dice. The tests that go
+ * through Controls, Tick or StartRound check that the same decisions hold inside the game's own
+ * flow.
  */
 #include "battle/dice.h"
 #include "tests/battle/arena.h"
@@ -22,6 +23,14 @@
     Sprite& me() { return ship(Side::Two); }
     Sprite& enemy() { return ship(Side::One); }
 };
+
+// A time of day whose roll lets the computer fire, or one whose roll does not. Of the four faces
+// of the first die only the 4 withholds fire.
+double timeOfRoll(bool fires) {
+    double seconds = 50000;
+    while ((ThrowDice(DiceSeed(seconds)).a != 4) != fires) seconds += 0.001;
+    return seconds;
+}
 
 // The step of 8.9 loses its fraction and becomes 8. The two directions differ: from the right the
 // ship moves only if a full step fits, so 105 stays and 108 goes to 100, but from the left it
@@ -98,15 +107,23 @@
             EXPECT_EQ(p.BeamOn, c.after) << "type " << type << " at " << c.me << " from " << c.before;
             EXPECT_EQ(p.BeamSnd, c.sound);
         }
-    // In a second it may not fire, the beam stays as it is.
-    Computer a;
-    a.p2().LaserType = laser::Beam;
-    a.p2().BeamOn = 1;
-    // Out of reach of player 1, at 1229: 1000 + 60 + 75 = 1135. With fire allowed the beam would
-    // go off here.
-    a.me().left = 1000;
-    ComputerControls(a.world, 0);
-    EXPECT_EQ(a.p2().BeamOn, 1);
+    // In a second it may not fire, the beam stays as it is. Player 1 is at its start, 1229. From
+    // 1000 it is out of reach, 1000 + 60 + 75 = 1135, and with fire allowed the beam would go off
+    // there; from 1229 it would go on.
+    const struct {
+        float me;
+        double beam;
+    } denied[] = {{1000, 1}, {1000, 0}, {1229, 1}, {1229, 0}};
+    for (double type : {laser::Beam, laser::StandardPulse})
+        for (const auto& c : denied) {
+            Computer a;
+            a.game().AIFire = 0;
+            a.p2().LaserType = type;
+            a.p2().BeamOn = c.beam;
+            a.me().left = c.me;
+            ComputerControls(a.world, 0);
+            EXPECT_EQ(a.p2().BeamOn, c.beam) << "type " << type << " at " << c.me << " without fire";
+        }
 }
 
 TEST(Computer, FiresPulsesAndMissilesWithin30PixelsInSecondsItMayFire) {
@@ -125,14 +142,17 @@
         EXPECT_EQ(a.missile(Side::Two).shown, c.fires);
         EXPECT_EQ(a.p2().Missiles, c.fires ? 3 : 4);
     }
-    // No laser at all: it still launches its missiles.
-    Computer a;
-    a.game().AIFire = 1;
-    a.p2().LaserType = laser::None;
-    a.enemy().left = a.me().left;
-    ComputerControls(a.world, 0);
-    EXPECT_TRUE(a.missile(Side::Two).shown);
-    EXPECT_FALSE(a.line(Side::Two, 0).shown);
+    // No laser at all: it still launches its missiles, and still only when the dice allow it.
+    for (double aiFire : {1.0, 0.0}) {
+        Computer a;
+        a.game().AIFire = aiFire;
+        a.p2().LaserType = laser::None;
+        a.enemy().left = a.me().left;
+        ComputerControls(a.world, 0);
+        EXPECT_EQ(a.missile(Side::Two).shown, aiFire == 1) << "no laser, dice " << aiFire;
+        EXPECT_EQ(a.p2().Missiles, aiFire == 1 ? 3 : 4);
+        EXPECT_FALSE(a.line(Side::Two, 0).shown);
+    }
 }
 
 TEST(Computer, SteersAnOnBeamTowardsPlayer1sCentreAndHoldsItsShipStill) {
@@ -160,6 +180,23 @@
     }
 }
 
+// Permission lasts until the next roll: a 4 takes it away even if the roll before had given it.
+TEST(Computer, ARollOfTheDiceGrantsOrWithdrawsItsFire) {
+    for (double before : {0.0, 1.0})
+        for (bool fires : {false, true}) {
+            Computer a;
+            a.game().AIFire = before;
+            a.host.clock = timeOfRoll(fires);
+            RollDice(a.world);
+            EXPECT_EQ(a.game().AIFire, fires ? 1 : 0) << "from " << before;
+            a.enemy().left = a.me().left;
+            ComputerControls(a.world, 0);
+            EXPECT_EQ(a.line(Side::Two, 0).shown, fires) << "from " << before;
+            EXPECT_EQ(a.missile(Side::Two).shown, fires) << "from " << before;
+            EXPECT_EQ(a.p2().Missiles, fires ? 3 : 4);
+        }
+}
+
 TEST(Computer, Player2sKeysDoNothingWhileTheComputerPlays) {
     Computer a;
     // The ships are also lined up for firing, so the full missile count relies on no dice roll
@@ -176,9 +213,8 @@
 }
 
 TEST(Computer, HoldsFireInTheFirstRoundUntilTheFirstRollOfTheDice) {
-    // Find a time of day whose roll lets it fire, and set the clock to it at the first roll.
-    double firing = 50000;
-    while (ThrowDice(DiceSeed(firing)).a == 4) firing += 0.001;
+    // The clock is set to this time of day at the first roll.
+    const double firing = timeOfRoll(true);
     Round r(0, 0);
     r.world.game.VsComputer = 1;
     // Lined up from the first tick, so that nothing but the dice holds fire back.
